An analysis window that is closed, or whose spectrum changes, while its analysis runs still confronts the user with the outcome of that abandoned run. If the window is closed and opened again before the analysis has noticed the close, it comes back only to report that it was stopped. If the abandoned run fails, a message box appears for a closed window or for a spectrum already replaced. Reopening in time should let the analysis carry on, and failures of abandoned runs should raise no message. Stop, ordinary failures and the repeat on a changed spectrum should work as before.

Events reach a running analysis through the poll: it calls `processEvents` and then returns `stopRequested_`. A close in that batch sets `stopRequested_` in `closeEvent`. If the same batch also carries a request to open the window again, `runAndShow` shows the window and calls `tryRun`, which returns false at once because `analysing_` is set. The stop still stands, so the poll returns true and the analysis ends in a window the user has just asked for.

This does not need unusual timing. The poll handles events only when the analysis calls it and at least 40 ms have passed, so an analysis with slow steps probably queues a close and a menu choice together. Another window's analysis started from inside the poll widens the gap further, because the first run waits underneath it while the user closes and reopens its window.

The second weakness is in `tryRun`, which calls `showError` for any failed run before it looks at `changedWhileAnalysing_`. Suppose spectrum A is being analysed, B is loaded through the poll, and the computation on A then raises an error instead of returning as stopped. The user gets a message box about A, and the analysis of B waits until that box is dismissed. A window closed mid-run has the same trouble: its failure opens a dialog for something no longer on the screen.

For the reopening I prefer withdrawing the stop to queueing a second run. The run in progress is the one the user wants, on the same spectrum, so letting it finish gives the result without starting over. A queued run would need another piece of state in the class, and borrowing `changedWhileAnalysing_` for it would be wrong: that path goes through `cannotFollow`, which could put a reason about a changed spectrum on a window whose spectrum is the same.

The withdrawal is safe only if the analysis has not yet been told to stop. A computation with nested loops may get true in an inner loop and poll again in an outer one; if events ran there and the stop were cleared in between, half-finished numbers could pass for complete ones. So the poll has to return true immediately when `stopRequested_` is already set on entry, before it handles any events. The cost is that window events wait while a stopped analysis unwinds, which should be short.

In `runAndShow` the condition needs three parts. `analysing_` says there is a run to keep, `!isVisible()` says the window was closed rather than merely stopped, and `!changedWhileAnalysing_` keeps the stop when the spectrum has been replaced, since that run must end and be repeated. The check has to come before `show()`, because afterwards the window is visible and the distinction is lost. A Stop click in a window that stays open is therefore never undone by choosing the analysis again.

Take a window closed and reopened in one batch with the spectrum untouched. Today `stopRequested_` is true when the poll returns, and an analysis such as the linear Kramers-Kronig one then goes to `showStopped`, so the note reads "Stopped before the analysis finished." With the withdrawal, `stopRequested_` is false again when the poll returns, the analysis continues and its results appear. `runAndShow` still returns false for the second request, as it does now whenever a run is under way.

In `tryRun` I check for a changed spectrum first and hand over to `spectrumChanged` without a message. Otherwise the failure is shown unless `stopRequested_` is set and the window is not visible, which is how a close leaves them. Testing visibility alone would also silence a run started on a window that was never shown, and that failure should still be reported. In the example with A and B, the box about A no longer appears and B is analysed straight away; if B fails too, its message goes into the note.

`spectrumChanged` has the same order: it writes the failure note and then recurses. The next round normally overwrites that note, but if the window has been closed meanwhile it only clears the results, and the note about a replaced spectrum stays behind. Checking the flag before writing the note removes that and makes both paths read alike. The return value of `tryRun` remains that of the first run, even when a repeat follows; the main window ignores it where it opens the linear Kramers-Kronig and LOM windows.

Tests should close and reopen a window within one event batch and expect finished results, then do the same with a spectrum change in between and expect results for the new spectrum. A run that raises after a close, and one that raises after a change, should leave the fake dialogs without a message. A plain failure in an open window must still produce exactly one message, and a Stop click must still leave its note.

@@ -4,7 +4,9 @@
  * user asks, or from spectrumChanged when the spectrum changes. analysing_, stopRequested_ and
  * changedWhileAnalysing_ link these paths. The poll from progressPoll lets window events run
  * during an analysis, so a Stop click, a close or a spectrum change can arrive mid-run. Those only
- * set flags, and the run is repeated once it returns.
+ * set flags, and after a spectrum change the run is repeated once it returns. Opening a closed
+ * window again withdraws the stop of its close, as long as the analysis has not been told of it.
+ * The failure of a run that was abandoned, by a close or by a spectrum change, is not reported.
  */
 #include "analysis/analysis_window.h"
 
@@ -86,6 +88,9 @@
     // The clock is shared through a shared_ptr, so every copy of the returned poll counts the same
     // 40 ms.
     return [this, clock](double fraction) {
+        // An analysis that has been told to stop may poll again while it unwinds. No events are
+        // handled then, so that runAndShow cannot withdraw a stop the analysis has acted upon.
+        if (stopRequested_) return true;
         if (fraction >= 0.0 && fraction <= 1.0) {
             progress_->setRange(0, 1000);
             // For example, a fraction of 0.4567 gives 457 of 1000.
@@ -108,8 +113,8 @@
 
 void AnalysisWindow::closeEvent(QCloseEvent* event)
 {
-    // The running analysis sees the stop at its next poll; runAnalysis still finishes and resets
-    // the flags.
+    // The running analysis sees the stop when its poll returns, unless runAndShow opens the window
+    // again before that and withdraws it. runAnalysis still finishes and resets analysing_.
     if (analysing_) stopRequested_ = true;
     QWidget::closeEvent(event);
 }
@@ -154,16 +159,26 @@
     setNote({});
     QString error;
     const bool ran = runAnalysis(error);
-    if (!ran) showError(error);
-    // A change during the run stopped it; running again through spectrumChanged brings the window
-    // up to the new spectrum.
-    if (changedWhileAnalysing_) spectrumChanged();
+    if (changedWhileAnalysing_) {
+        // A change during the run stopped it; running again through spectrumChanged brings the
+        // window up to the new spectrum. A failure on the old one is of no interest any more.
+        spectrumChanged();
+        return ran;
+    }
+    // A close during the run leaves the stop set and the window hidden; a message box would then
+    // speak for a window that the user has put away.
+    const bool closedMidRun = stopRequested_ && !isVisible();
+    if (!ran && !closedMidRun) showError(error);
     return ran;
 }
 
 bool AnalysisWindow::runAndShow()
 {
-    // Shown first, so that a long analysis shows its progress and its Stop button.
+    // A hidden window with a run under way was closed during that run. The user wants it after all,
+    // so the run may go on; only a changed spectrum still has to stop it, to be repeated. This is
+    // asked before show(), which makes the window visible again.
+    if (analysing_ && !isVisible() && !changedWhileAnalysing_) stopRequested_ = false;
+    // Shown before the run, so that a long analysis shows its progress and its Stop button.
     show();
     raise();
     return tryRun();
@@ -192,10 +207,15 @@
     clearResults();
     setNote({});
     QString error;
+    const bool ran = runAnalysis(error);
+    if (changedWhileAnalysing_) {
+        // This recurses until a run ends without a further change. A failure on the way there
+        // belongs to a spectrum that has been replaced, so it leaves no note.
+        spectrumChanged();
+        return;
+    }
     // Here the failure goes into the note rather than into a message dialog as in tryRun.
-    if (!runAnalysis(error)) setNote(QString("The spectrum has changed and cannot be analysed: %1").arg(error));
-    // This recurses until a run ends without a further change.
-    if (changedWhileAnalysing_) spectrumChanged();
+    if (!ran) setNote(QString("The spectrum has changed and cannot be analysed: %1").arg(error));
 }
 
 QCustomPlot* AnalysisWindow::addChart(QWidget* holder)
